The character loops of the tokenizer, the entity escaping and the tree building are the hot path of XML reading and writing, and so the code most likely to be tuned for speed. The tests mostly feed them short texts, so a faster version that mishandles long input could pass. Please cover long blank-separated runs, lines longer than the reader's buffer, references at many offsets, long escaping without the table as well as with it, characters above 255, and elements with many text pieces or attributes. Current behaviour must stay exactly as it is.

This is a test file, so making a hot path faster here cannot mean changing the parser itself. What the file can do is make such work safe. The loops that run once per character or once per attribute are the ones somebody will optimise, and an optimisation typically goes wrong at sizes and positions that a short sample does not reach. So I add cases that reach them, and I leave every expected result as the program defines it today.

The clearest gap is in the escape test. It escapes a short text, calls BuildEscapeTable, and escapes the short text again. Only after that does it escape the 1400-unit text made of 700 pairs of "<&". The comment says that Escape has to give the same text before and after the table is built, but for long input only the second half of that claim is checked.

With the present lines, those 1400 units give 6300 units, because each pair becomes "&lt;&amp;", which is nine units. That comparison happens once, with the table in place. In the new lines the same source is built earlier and escaped twice, once before BuildEscapeTable and once after it, and both results must equal the same 6300 units. Decoding the long result must also return the original 1400 units, which so far is asked of the short text alone.

I considered calling FreeEscapeTable and escaping again afterwards, since the class offers it. That would reach the path without the table as well, but it would also test the freeing, which is a separate matter. Moving the long input ahead of BuildEscapeTable matches the comment that already stands there and needs no further call on the class.

The long escape input has another limit: it consists entirely of characters that are replaced. A version that copies plain stretches in bulk and flushes its output in blocks would not meet a long plain stretch there. The new offset test puts 0 to 1100 plain characters in front of "&y<" and escapes and decodes each text. For a prefix of three, "xxx&y<" must become "xxx&amp;y&lt;" and then come back unchanged.

I do not know the size of the output block from this file, so I do not write one into the test. Stepping through every prefix length up to 1100 makes a replacement straddle any block end in that range, whatever the size is, including common ones such as 256, 512 and 1024. The texts are small enough that about a thousand rounds remain cheap. I use ASSERT_EQ inside that loop so that one defect does not print hundreds of long strings.

Tables are the next risk. The tokenizer classifies characters with 256 entries and treats any code above 255 as a word character, and the escape table likewise has 256 flags. If a faster lookup lost the range check and indexed by the low byte, U+013C would look like "<" and U+0120 like a blank. ASCII samples cannot reveal that, so both the tokenizer and the entities get a text chosen for its low bytes.

For the tokenizer that text is one word of six characters followed by a blank and a real "<". NextToken must return the whole word, NextSpecial must then return "<", and ReadUntil on a second tokenizer must return the word with one trailing space. For the entities I take one character for each of the six replaced codes, all of them with 0x01 as the high byte. Escape must return that text unchanged, with and without the table.

Long runs in ReadUntil are pinned separately. The input repeats "word", a blank, a tab and a blank, and ends with "<". With 300 repetitions that is 2101 units, and the result must be 1500 units, since each mixed blank run shrinks to one space. The counts 1, 300 and 5000 let the same rule be checked on a tiny text and on large ones, so a failure at only one of them already hints at growth of the result as the cause.

Reading through a stream has its own boundary. TextsOfLines gives the reader a buffer of 64 bytes, while a sample such as the twelve bytes of markup with "p" and "q" in a quoted value fits into one filling. The new test uses a text of 701 to 707 bytes, so the buffer has to be refilled many times within one line. The text must arrive as one piece when it is character data and as one value when it is an attribute.

The repeated piece there is seven bytes long and contains a two-byte and a three-byte character. Leads of one to seven "x" shift it byte by byte against the buffer, so the end of a filling can fall inside either character. The reader's buffer moves its unread bytes to the front before it reads more, which is what should keep such a character whole. I derive the expectation from that contract, and the codec's own loop probably relies on it, though that still has to be confirmed by running the test.

For the tree I add one test with two large elements. The first has 2000 text pieces, each followed by a child, and a last piece after them. An item's text joins its pieces by single spaces, so the expected text is 12004 units long and there must be 2000 children. The neighbouring check on 5000 siblings counts children but has no text between them, so it says nothing about the joining.

The second element carries 300 attributes, written from k399 down to k100. Attribute lists are kept sorted by name, so this order puts each new entry in front of all earlier ones, which is the most demanding case for insertion. The description must list them from k100 to k399 with their values. All names have the same width, so the order of the names is also the order of the numbers and the expected string is easy to build in the same loop.

Most of these inputs repeat a piece, so I want one small helper next to Widen instead of another loop in each test. It is a template over the character type because the stream tests work on bytes while the others work on UTF-16 units. The two loops that build the long escape texts give way to it. I add no time limits: they would depend on the machine, whereas exact results at awkward sizes are what a faster loop must preserve.

@@ -39,6 +39,15 @@
 // Turns each char into one UTF-16 unit, which is right for ASCII but would split a UTF-8 sequence.
 // Tests with other characters therefore pass u"" literals to ParseInto directly.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The piece count times in a row, for inputs that are long enough to leave one block or buffer.
+template <class Unit> std::basic_string<Unit> Repeated(const Unit* piece, int count)
+{
+    std::basic_string<Unit> text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // The tree's description, or "!" and the message of the exception with its code.
 std::string Outcome(const std::string& markup)
@@ -118,6 +127,29 @@
     }
 }
 
+TEST(YTokenizer, ReadUntilCollapsesBlanksInLongTexts)
+{
+    for (int words : {1, 300, 5000}) {
+        const std::u16string text = Repeated(u"word \t ", words) + u"<";
+        YTokenizer tokenizer(YString::FromUnits(text.data(), int(text.size())));
+        EXPECT_EQ(U16(tokenizer.ReadUntil(u'<')), Repeated(u"word ", words)) << words;
+    }
+}
+
+TEST(YTokenizer, CodesAbove255AreWordCharacters)
+{
+    // The low bytes are those of "<", blank, "=" and the line feed. A lookup in the table of 256
+    // classes by the low byte alone would cut the word there.
+    const std::u16string word = u"a\u013C\u0120\u023D\u010Az";
+    const std::u16string text = word + u" <";
+    YTokenizer tokens(YString::FromUnits(text.data(), int(text.size())));
+    tokens.SetClasses(nullptr, "<=");
+    EXPECT_EQ(U16(tokens.NextToken()), word);
+    EXPECT_EQ(tokens.NextSpecial(), u'<');
+    YTokenizer runs(YString::FromUnits(text.data(), int(text.size())));
+    EXPECT_EQ(U16(runs.ReadUntil(u'<')), word + u" ");
+}
+
 TEST(YTokenizer, DelimitedReadsFailWhenTheDataEnds)
 {
     // The unary plus turns each lambda into a plain function pointer. Without it the three would
@@ -194,6 +226,21 @@
     // The pairs above just show that two results agree, which they would also do if both were
     // wrong, so the exact piece is pinned here.
     EXPECT_EQ(TextsOfLines("<a v=\"p\nq\"/>"), (std::vector<std::string>{"v=pq"}));
+}
+
+// TextsOfLines reads through a buffer of 64 bytes, which these lines exceed many times over.
+TEST(YTokenizer, LinesLongerThanTheReadersBufferArriveWhole)
+{
+    // The repeated piece has 7 bytes, among them a two-byte and a three-byte character. The leads
+    // shift it byte by byte, so that the end of the buffer can fall inside either character.
+    for (int lead = 1; lead <= 7; ++lead) {
+        const std::string text =
+            std::string(size_t(lead), 'x') + Repeated("\xC3\xA9\xE4\xB8\x80 y", 100);
+        EXPECT_EQ(TextsOfLines(text + "<a/>"), (std::vector<std::string>{text})) << lead;
+        EXPECT_EQ(TextsOfLines("<a v=\"" + text + "\"/>"),
+                  (std::vector<std::string>{"v=" + text}))
+            << lead;
+    }
 }
 
 // ---------------------------------------------------------------- entities
@@ -246,6 +293,31 @@
     EXPECT_EQ(U16(entities.Decode(YString(u"&#xD800;."))), std::u16string(u"\xD800."));
 }
 
+// Wherever a block of output ends, some round puts a replacement across that end.
+TEST(YXMLEntities, ReferencesAtEveryOffsetUpTo1100)
+{
+    YXMLEntities entities(6, YXMLDefaultEntities);
+    entities.BuildEscapeTable();
+    for (int offset = 0; offset <= 1100; ++offset) {
+        const std::u16string plain(size_t(offset), u'x');
+        const std::u16string text = plain + u"&y<";
+        YString escaped = entities.Escape(YString::FromUnits(text.data(), int(text.size())));
+        ASSERT_EQ(U16(escaped), plain + u"&amp;y&lt;") << offset;
+        ASSERT_EQ(U16(entities.Decode(escaped)), text) << offset;
+    }
+}
+
+TEST(YXMLEntities, EscapeLeavesCodesAbove255Alone)
+{
+    YXMLEntities entities(6, YXMLDefaultEntities);
+    // The low bytes are those of the six characters that are replaced.
+    const std::u16string text = u"\u0126\u013C\u013E\u0127\u0122\u010A";
+    YString source = YString::FromUnits(text.data(), int(text.size()));
+    EXPECT_EQ(U16(entities.Escape(source)), text);
+    entities.BuildEscapeTable();
+    EXPECT_EQ(U16(entities.Escape(source)), text);
+}
+
 TEST(YXMLEntities, EscapeWithOrWithoutTheTableAlike)
 {
     YXMLEntities entities(6, YXMLDefaultEntities);
@@ -255,22 +327,18 @@
     const std::u16string escaped = u"a&quot;b&amp;c&#10;d&lt;e&gt;&apos;\tf\r\u00E9\u4E00";
     YString source = YString::FromUnits(text.data(), int(text.size()));
     EXPECT_EQ(U16(entities.Escape(source)), escaped);
+    // 700 pairs are 1400 units. Escaped, each pair takes 9, four for "&lt;" and five for "&amp;",
+    // so the output is 6300 units, 4.5 times as long as the input.
+    const std::u16string longText = Repeated(u"<&", 700);
+    const std::u16string longEscaped = Repeated(u"&lt;&amp;", 700);
+    YString longSource = YString::FromUnits(longText.data(), int(longText.size()));
+    EXPECT_EQ(U16(entities.Escape(longSource)), longEscaped) << "long text without the table";
     // The table is optional: Escape has to give the same text before and after it is built.
     entities.BuildEscapeTable();
     EXPECT_EQ(U16(entities.Escape(source)), escaped);
     EXPECT_EQ(U16(entities.Decode(entities.Escape(source))), text);
-
-    std::u16string longText;
-    // 700 pairs are 1400 units. Escaped, each pair takes 9, four for "&lt;" and five for "&amp;",
-    // so the output is 6300 units, 4.5 times as long as the input.
-    for (int i = 0; i < 700; ++i)
-        longText += u"<&";
-    std::u16string longEscaped;
-    for (int i = 0; i < 700; ++i)
-        longEscaped += u"&lt;&amp;";
-    EXPECT_EQ(U16(entities.Escape(YString::FromUnits(longText.data(), int(longText.size())))),
-              longEscaped)
-        << "output crosses several blocks";
+    EXPECT_EQ(U16(entities.Escape(longSource)), longEscaped) << "output crosses several blocks";
+    EXPECT_EQ(U16(entities.Decode(entities.Escape(longSource))), longText);
 }
 
 // ---------------------------------------------------------------- parser
@@ -405,6 +473,24 @@
     EXPECT_EQ(flat.GetChildCount(), 5000);
 }
 
+TEST(YXMLParser, ManyTextPiecesAndAttributesInOneElement)
+{
+    YXMLItem joined;
+    ASSERT_TRUE(ParseInto(joined, u"<r>" + Repeated(u"piece<b/>", 2000) + u"last</r>"));
+    EXPECT_EQ(joined.GetChildCount(), 2000);
+    EXPECT_EQ(U16(joined.text), Repeated(u"piece ", 2000) + u"last");
+
+    // Written from k399 down to k100, so each attribute sorts before all those already read.
+    std::string written;
+    std::string sorted;
+    for (int i = 100; i < 400; ++i) {
+        const std::string value = std::to_string(i);
+        written = " k" + value + "=\"" + value + "\"" + written;
+        sorted += (sorted.empty() ? "k" : ",k") + value + "=" + value;
+    }
+    EXPECT_EQ(Outcome("<a" + written + "/>"), "a{" + sorted + "}");
+}
+
 TEST(YXMLParser, BuildsLinkedChildrenOneLevelDeeper)
 {
     YXMLItem root;
